The text set-up tests lay every sample out with proportional digits and no tracking, although a text style can also ask for tabular figures and extra space between letters. If either option changed the face that is chosen, lost a glyph or had no effect at all, these tests would still pass. Extend the face, fallback and per-script checks to both options, alone and together, and check that forgetting the thread's fonts leaves such measurements unchanged. Also check that tabular digits share one width in each weight and that tracking widens a line. The existing plain-style checks must stay.

`faceOf` and `unknownGlyphs` both build their own `swiftui::TextStyle`, and the only thing a test can choose is the weight. The size is fixed at 13, and the other fields keep their defaults, so `tracking` is 0 and `monospacedDigits` is false. Whatever a test asks through these two helpers, it asks about the plain shaping of a text.

That leaves out half of what a style can say about shape. `TextStyle` carries `tracking`, documented as extra points between letters, and `monospacedDigits`, documented as tabular figures. Both change how Pango shapes a run, and both probably reach the layout as attributes or font features on top of the font description. A mistake there, such as an attribute that replaces the chosen font, would not show in any check that goes through the helpers.

The root cause is the helpers' parameter, not the assertions. The assertions on the family and on missing glyphs are the right ones; they just never see a style with these options set. So I let both helpers take a whole `swiftui::TextStyle` instead of a weight, and the caller decides what is in it.

The alternative is to append a `bool` and a `double` after the weight in each helper. That would keep the style construction duplicated in both helpers, and a call such as `faceOf(text, weight, true, 0.5)` says little to a reader. Passing the style is shorter, and it is also how `makeLineLayout` itself is called.

`faceOf` can be called with the text alone, and I want that to keep working. A default argument of `{}` does this exactly: `swiftui::Font` defaults to size 13 and regular weight, and `TextStyle` defaults to no tracking and proportional digits. The call `faceOf("Monthly total $2,597.26")` at the end of the font-forgetting test therefore asks for the same style as before.

For the combinations I add `everyShaping`, which returns four styles at 13 points in a given weight: plain, tracked by 0.5, tabular, and both together. The plain style comes first, so each check that exists today still runs. The combination matters as well as the single options, because two attributes on one text could interfere with each other even if each works alone.

The first test shows the difference. Today "Сентябрь" is laid out once, with tracking 0 and proportional digits, and has to come from Inter with no glyph missing. With the loop over `everyShaping` it is laid out four times, and the same two expectations hold for each style. The snowman goes through the same loop, so fallback to another font is checked with both options too. That is worth having, because tabular figures are a feature of the font and the fallback font may not offer it; the character must still be drawn.

The per-script test loops over four weights and makes one `faceOf` call and one `unknownGlyphs` call for each. It now makes those calls for four styles in each weight, which is 16 styles per script. Tracking is the interesting option for joined scripts, since spacing letters apart can change how they are shaped. I only expect the family to stay the same and the count of unknown glyphs to stay 0, and I make no claim about how joined letters look when they are spaced.

With more combinations, a bare failure on the family name would not say which style broke. `nameOf` turns a style into a short text such as "monospaced digits, tracking 0.500000", and `SCOPED_TRACE` attaches it to any failure inside the loop. That keeps the individual assertions as short as they are now.

Checking faces and glyphs does not prove that the options do anything: if `monospacedDigits` were ignored, all those checks would still pass. So there is a test that measures the digits themselves. In each weight it takes the width of "0" in a tabular style, requires it to be greater than 0, and expects each of "1" to "9" to have exactly the same width. If Inter's default figures are proportional, as I expect, the digit "1" fails this check as soon as the option is dropped.

I measure single digits instead of whole amounts such as "$2,597.26" on purpose. In a longer text the punctuation and any kerning next to it also contribute to the width, and the style promises nothing about those. One digit per layout isolates the property that tabular figures are defined by. Exact equality is reasonable because the set-up uses no hinting and no rounding of glyph positions, and the font-forgetting test already compares widths with `EXPECT_EQ`.

For tracking I compare "Monthly total" at tracking 0, 0.5 and 1.5 and require each line to be wider than the one before. I do not pin the exact increase. The text has 13 characters, and whether the space is applied 13 times or only between letters, 12 times, is a detail of Pango's letter spacing that the style's comment does not settle. The strict ordering holds in either case and still fails if tracking is ignored.

The font-forgetting test measures its amount in bold with only the plain shaping. Dropping cached fonts and finding them again has to give the same size for tabular and tracked text too, so I measure the amount in each of the four styles before and after `forgetThreadFonts()` and compare width and height. The loop variable is called `shaping` there because `style` is already a local variable of that test, and shadowing it would confuse a reader. The loop sits before the last `forgetThreadFonts()` call, so the closing check of the face still starts from forgotten fonts.

The list of four weights is now needed in two tests, so it becomes the constant `everyWeight` near the helpers, with the same weights in the same order. The comment above the per-script test says that scripts are drawn in every weight, and it has to mention the digits and tracking as well. Everything the tests call is either declared by the text set-up header or comes from the libraries they already use, so no new include is needed.

@@ -12,10 +12,24 @@
     bool everyGlyphFound = true;
 };
 
+constexpr swiftui::Font::Weight everyWeight[] = {
+    swiftui::Font::Weight::regular, swiftui::Font::Weight::medium,
+    swiftui::Font::Weight::semibold, swiftui::Font::Weight::bold};
+
+// 13-point text in `weight`: plain, tracked, with tabular figures, and with both.
+std::vector<swiftui::TextStyle> everyShaping(swiftui::Font::Weight weight) {
+    const swiftui::Font font = swiftui::Font::system(13, weight);
+    return {{font, 0.0, false, {}}, {font, 0.5, false, {}}, {font, 0.0, true, {}}, {font, 0.5, true, {}}};
+}
+
+// What sets `style` apart from the others of everyShaping, for the message of a failed check.
+std::string nameOf(const swiftui::TextStyle& style) {
+    return std::string(style.monospacedDigits ? "monospaced" : "proportional") + " digits, tracking " +
+           std::to_string(style.tracking);
+}
+
 // The face Pango chose for the first run of `text`, and whether it has a glyph for every character.
-Face faceOf(const std::string& text, swiftui::Font::Weight weight = swiftui::Font::Weight::regular) {
-    swiftui::TextStyle style;
-    style.font = swiftui::Font::system(13, weight);
+Face faceOf(const std::string& text, const swiftui::TextStyle& style = {}) {
     const LayoutPtr layout = makeLineLayout(text, style);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     if (line == nullptr || line->runs == nullptr) {
@@ -36,15 +50,18 @@
 // The text set-up skips the system's font rules; the face it names must still be found, and a
 // character that face lacks must still come from a font that has it rather than be drawn as a box.
 TEST(TextSetup, FindsTheFaceAndFallsBackForWhatItLacks) {
-    for (const char* text : {"Monthly total $2,597.26", "Сентябрь"}) { // Inter covers Cyrillic too
-        const Face face = faceOf(text);
-        EXPECT_EQ(face.family, "Inter") << text;
-        EXPECT_TRUE(face.everyGlyphFound) << text;
+    for (const swiftui::TextStyle& style : everyShaping(swiftui::Font::Weight::regular)) {
+        SCOPED_TRACE(nameOf(style));
+        for (const char* text : {"Monthly total $2,597.26", "Сентябрь"}) { // Inter covers Cyrillic too
+            const Face face = faceOf(text, style);
+            EXPECT_EQ(face.family, "Inter") << text;
+            EXPECT_TRUE(face.everyGlyphFound) << text;
+        }
+        // A snowman: not in Inter; in DejaVu Sans (fonts-dejavu-core), or in whatever else has one.
+        const Face fallback = faceOf("\u2603", style);
+        EXPECT_NE(fallback.family, "Inter");
+        EXPECT_TRUE(fallback.everyGlyphFound) << fallback.family;
     }
-    // A snowman: not in Inter; in DejaVu Sans (fonts-dejavu-core), or in whatever else has one.
-    const Face fallback = faceOf("\u2603");
-    EXPECT_NE(fallback.family, "Inter");
-    EXPECT_TRUE(fallback.everyGlyphFound) << fallback.family;
 }
 
 // Texts Inter covers are laid out against Inter's faces alone; a text with one character Inter lacks
@@ -66,6 +83,31 @@
     EXPECT_EQ(families, expected);
 }
 
+// Tabular figures all take the same width, whatever the weight.
+TEST(TextSetup, MonospacedDigitsShareOneWidth) {
+    for (const auto weight : everyWeight) {
+        swiftui::TextStyle style;
+        style.font = swiftui::Font::system(13, weight);
+        style.monospacedDigits = true;
+        const double zero = layoutExtent(makeLineLayout("0", style).get()).width;
+        EXPECT_GT(zero, 0);
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+            EXPECT_EQ(layoutExtent(makeLineLayout(digit, style).get()).width, zero) << digit;
+        }
+    }
+}
+
+// Tracking adds to the letters' own widths: the more of it, the wider the line.
+TEST(TextSetup, TrackingWidensTheLine) {
+    swiftui::TextStyle style;
+    const double plain = layoutExtent(makeLineLayout("Monthly total", style).get()).width;
+    style.tracking = 0.5;
+    const double tracked = layoutExtent(makeLineLayout("Monthly total", style).get()).width;
+    EXPECT_GT(tracked, plain);
+    style.tracking = 1.5;
+    EXPECT_GT(layoutExtent(makeLineLayout("Monthly total", style).get()).width, tracked);
+}
+
 // Forgetting the thread's fonts (the desktop host does after each reload) changes nothing measured or
 // found: a layout made before keeps its size, and one made after, at the same and at a size never asked
 // before, finds the same face with every glyph.
@@ -81,6 +123,13 @@
     EXPECT_EQ(again.height, first.height);
     style.font = swiftui::Font::system(19.71875, swiftui::Font::Weight::bold);
     EXPECT_GT(layoutExtent(makeLineLayout("$2,597.26", style).get()).width, 0);
+    for (const swiftui::TextStyle& shaping : everyShaping(swiftui::Font::Weight::bold)) {
+        const LayoutExtent kept = layoutExtent(makeLineLayout("$2,597.26", shaping).get());
+        forgetThreadFonts();
+        const LayoutExtent found = layoutExtent(makeLineLayout("$2,597.26", shaping).get());
+        EXPECT_EQ(found.width, kept.width) << nameOf(shaping);
+        EXPECT_EQ(found.height, kept.height) << nameOf(shaping);
+    }
     forgetThreadFonts();
     const Face face = faceOf("Monthly total $2,597.26");
     EXPECT_EQ(face.family, "Inter");
@@ -88,17 +137,16 @@
 }
 
 // Every script the catalogues are written in is drawn, from the sans face named for it, in every weight
-// the widgets use: no glyph is missing (Pango marks a character no font has as an unknown glyph).
+// the widgets use, with proportional and with tabular figures, tracked and not: no glyph is missing
+// (Pango marks a character no font has as an unknown glyph).
 struct Script {
     const char* name;
     const char* text;
     const char* family;
 };
 
-// How many characters of `text`, in any of its runs, no font could draw.
-int unknownGlyphs(const std::string& text, swiftui::Font::Weight weight) {
-    swiftui::TextStyle style;
-    style.font = swiftui::Font::system(13, weight);
+// How many characters of `text` in `style`, in any of its runs, no font could draw.
+int unknownGlyphs(const std::string& text, const swiftui::TextStyle& style) {
     const LayoutPtr layout = makeLineLayout(text, style);
     int unknown = 0;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
@@ -114,11 +162,13 @@
 class EveryScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(EveryScript, IsDrawnWithoutMissingGlyphs) {
-    for (const auto weight : {swiftui::Font::Weight::regular, swiftui::Font::Weight::medium,
-                              swiftui::Font::Weight::semibold, swiftui::Font::Weight::bold}) {
-        const Face face = faceOf(GetParam().text, weight);
-        EXPECT_EQ(face.family, GetParam().family);
-        EXPECT_EQ(unknownGlyphs(GetParam().text, weight), 0) << face.family;
+    for (const auto weight : everyWeight) {
+        for (const swiftui::TextStyle& style : everyShaping(weight)) {
+            SCOPED_TRACE(nameOf(style));
+            const Face face = faceOf(GetParam().text, style);
+            EXPECT_EQ(face.family, GetParam().family);
+            EXPECT_EQ(unknownGlyphs(GetParam().text, style), 0) << face.family;
+        }
     }
 }
 
